The atomic read-modify-write and store instructions that replace built-in calls carry no debug location, so debuggers, profilers and diagnostics cannot tie them to a source line. They should keep the source position of the call they stand for. Ordering, scope and alignment stay unchanged.

CreateAtomicStoreForCall constructs a StoreInst with the call as its insertion point, sets the ordering and the synchronisation scope, and returns it. CreateAtomicRMWForCall likewise returns its instruction after at most a setSyncScopeID. Neither function touches the debug location. LLVM's instruction constructors do not take a location from the instruction they are inserted before; only an IRBuilder does something like that, and none is used here. The new atomic therefore starts with an empty DebugLoc, and the position is lost once the call is erased.

Take a call with a debug location of line 42, column 9. At present the store built for it answers null from getDebugLoc(), and so does the read-modify-write. With the change, both answer line 42, column 9, together with the scope and any inlined-at chain, because the whole DebugLoc is copied. A call from a module without debug information has an empty DebugLoc. Copying that leaves the atomic with an empty one, exactly as today, so no branch is needed.

I put the copy into one small helper in the anonymous namespace and call it from both functions just before they return. The atomic support pass passes its exchange, flag-clear and store calls through these two functions, so doing it here spares each of those paths from having to remember it. I considered copyMetadata without a kind list, but it would also carry over every other metadata kind on the call, and some of those, such as a result range, make no sense on a store. The source position is the one thing that surely describes the replacement as well as the call.

Signatures, ordering, scope and insertion point are not affected. The visible difference is a !dbg attachment on these atomics when the call has one. A test should give a call a DILocation, build both instructions from it and compare their getDebugLoc() with the call's. A second case should check that a call without a location still yields an atomic without one.

@@ -112,6 +112,15 @@
 llvm::Align AbiAlignment(llvm::CallInst *call, llvm::Type *type)
 {
 	return call->getModule()->getDataLayout().getABITypeAlign(type);
+}
+
+/* An instruction built with an insertion point does not take its debug
+ * location from there. The atomic stands for the call in the source, so it
+ * gets the call's position; a call without one leaves it without one. Other
+ * metadata of the call need not fit the new instruction and is not copied. */
+void CopyDebugLocation(const llvm::CallInst *call, llvm::Instruction *instruction)
+{
+	instruction->setDebugLoc(call->getDebugLoc());
 }
 
 } // namespace
@@ -193,6 +202,7 @@
 	{
 		instruction->setSyncScopeID(MemoryScopeToSyncScope(call->getContext(), scope));
 	}
+	CopyDebugLocation(call, instruction);
 	return instruction;
 }
 
@@ -203,6 +213,7 @@
 		new llvm::StoreInst(value, pointer, false, AbiAlignment(call, AtomicElementType(pointer, value)), call);
 	store->setAtomic(StoreOrdering(MemoryOrderToAtomicOrdering(order)),
 	                 MemoryScopeToSyncScope(call->getContext(), scope));
+	CopyDebugLocation(call, store);
 	return store;
 }
 
